In the favourite-sticker editor, a tile tells the user nothing beyond its picture. An animated sticker looks like a still one, a sticker whose picture cannot be loaded is just a blank square, and a screen reader gets no name or selection state for any tile.

Give the add tile, animated stickers and stickers without a picture a short tooltip; ordinary stickers need none. Give every tile an accessible name, including its column for stickers, and an accessible description that says when it is selected and follows taps. Reused rows must not keep old texts. Pictures, layout and delegate calls stay as they are.

The row sets up each tile purely visually. The add branch gives the tile the EmotionEditorAdd.png picture and a size, and the sticker branch gives it whatever image came out of the reader. After that, both branches share the line that sets the selection mark. These lines set no tooltip, accessible name or accessible description, so the picture is the only information a tile offers.

That hurts in three cases. The sticker branch calls reader.read() once and passes on a single QImage, so an animated sticker appears as one still frame. When no image could be read, setImage receives a null QImage and the tile is blank, with nothing to say whether the row is broken or only that sticker. And someone using a screen reader has no text to tell the add sign from a sticker, or a selected tile from an unselected one.

EmotionEditorImageView is a QWidget, so it already has toolTip, accessibleName and accessibleDescription. I can fill those from this cell without adding anything to the tile's interface. The alternative is to draw something: a badge for animated stickers and a placeholder for missing ones. That would change the image each tile holds, and a placeholder from ImageBundle would need artwork that may not exist; the bundle records a missing name, and the test main fails on it. Text properties leave the pictures untouched.

For the animated case I need a source of truth. Sticker entries are dictionaries that carry "isGif" beside "imageName", while entries from earlier versions are plain file names. The alternative is QImageReader::supportsAnimation(), but that answers for the format, so a GIF with one frame would also count. I prefer the flag the entry itself carries. A plain text entry has no flag and is described as an ordinary sticker. I accept a boolean or a non-zero integer, because the list also roams between devices and I would rather not depend on one spelling of true. Any other type counts as not animated, which is the harmless answer.

A missing picture has to win over the animated flag. If an entry says "isGif" but its file cannot be read, the user sees a blank square, and "Animated sticker" would explain nothing. So the sticker description checks for a picture first, then for the flag, and otherwise falls back to the plain wording with an empty tooltip.

The accessible name of a sticker includes its column, counted from 1, because otherwise every ordinary sticker in a row would have the same name. I say "column" rather than numbering the stickers, since the add sign can occupy a place in the row and a sticker number would then be off. I leave the section out: it is set separately from the items, so at this point it may still hold the value of the row the cell showed before.

The selection state goes into the accessible description rather than the name. It changes on a tap, when only the view is at hand, and keeping it separate means the tap handler need not work out again whether the sticker is animated or has a picture. In itemTapHandle the description is updated inside the canSelect_ condition, next to the flip, and before the delegate is called. With canSelect_ false the mark does not change, so the description must not change either.

I pass the selected state to the helper as a bool instead of reading it back through viewSelected(). During setup, setViewSelected runs before view->show(), and I would have to check whether viewSelected() depends on visibility. Using the value that was just computed avoids the question. The expression keeps its bounds check, so a selection vector shorter than the row still leaves the later tiles unselected.

Reuse is the main trap. Tiles are found again by object name, so a tile that held the add sign can hold an ordinary sticker next time. Each helper therefore writes every property it is responsible for, including an empty tooltip for an ordinary sticker and an empty description for an unselected tile. Nothing from the previous row survives.

Take the entry {"imageName": "cat.gif", "isGif": true} at index 1 with a readable file and selected = {false, true}. Today the tile gets its single frame and its mark, and these lines assign no text. With the change it also gets the tooltip "Animated sticker", the accessible name "Animated sticker, column 2" and the description "Selected". A tap with canSelect_ true clears the mark and the description, and the delegate still receives index 1 and false. If the file is unreadable, the image is null as today, but the tooltip is "This sticker's picture cannot be shown" and the name is "Sticker without a picture, column 2".

A test should pin down those two cases, plus the add tile with its tooltip "Add a sticker". It should also reuse one cell, first with the add sign at index 0 and then with an ordinary sticker there, and check that the tooltip is empty and the name reads "Sticker, column 1". Last, it should tap with selection off and check that the description stays the same. The texts go through tr(), so they can be translated, and without a translation they read as written.

@@ -3,7 +3,9 @@
  * to a delegate. setEmotionItems stores the row's entries and rebuilds the tiles. On reuse, the
  * tiles are found again by their object names, "tile1000" to "tile1003". A tap goes through
  * itemTapHandle, which flips the tile's mark when selection is allowed. It then hands the tile's
- * index, the row's section and the tile's current state to the delegate.
+ * index, the row's section and the tile's current state to the delegate. Tiles also carry texts for
+ * what the picture does not tell: a tooltip, an accessible name, and an accessible description
+ * that follows the mark.
  */
 #include "input/stickereditor/CollectionEmotionEditorCell.h"
 
@@ -18,6 +20,51 @@
 #include "toolkit/drawing/ImageBundle.h"
 
 #include <QImageReader>
+#include <QString>
+
+namespace {
+
+// Whether the entry is marked as an animated sticker; its tile shows a single frame. An entry that
+// is a plain file name carries no mark.
+bool isAnimatedEntry(const base::Value& entry)
+{
+    if (!entry.is_object()) return false;
+    const auto flag = entry.find("isGif");
+    if (flag == entry.end()) return false;
+    if (flag->is_boolean()) return flag->get<bool>();
+    return flag->is_number_integer() && flag->get<int>() != 0;
+}
+
+// Tiles are reused, so each of these functions also clears what an earlier entry left behind.
+void describeAddTile(EmotionEditorImageView* view)
+{
+    const QString text = CollectionEmotionEditorCell::tr("Add a sticker");
+    view->setAccessibleName(text);
+    view->setToolTip(text);
+}
+
+// The column counts from 1. A missing picture matters more than the animation nobody can see.
+void describeStickerTile(EmotionEditorImageView* view, int column, bool hasPicture, bool animated)
+{
+    QString kind = CollectionEmotionEditorCell::tr("Sticker");
+    QString hint;
+    if (!hasPicture) {
+        kind = CollectionEmotionEditorCell::tr("Sticker without a picture");
+        hint = CollectionEmotionEditorCell::tr("This sticker's picture cannot be shown");
+    } else if (animated) {
+        kind = CollectionEmotionEditorCell::tr("Animated sticker");
+        hint = kind;
+    }
+    view->setAccessibleName(CollectionEmotionEditorCell::tr("%1, column %2").arg(kind).arg(column));
+    view->setToolTip(hint);
+}
+
+void describeSelection(EmotionEditorImageView* view, bool selected)
+{
+    view->setAccessibleDescription(selected ? CollectionEmotionEditorCell::tr("Selected") : QString());
+}
+
+}  // namespace
 
 CollectionEmotionEditorCell::CollectionEmotionEditorCell(const QString& reuseIdentifier)
     : toolkit::TableViewCell(reuseIdentifier)
@@ -70,6 +117,7 @@
             view->setIsAdd(true);
             view->setImage(toolkit::ImageBundle::shared().image(QStringLiteral("EmotionEditorAdd.png")));
             view->setImageSize(QSizeF(side / 3, side / 3));
+            describeAddTile(view);
         } else {
             view->setIsAdd(false);
             QImage image;
@@ -82,9 +130,12 @@
             }
             view->setImage(image);
             view->setImageSize(QSizeF(side - 30, side - 30));
+            describeStickerTile(view, i + 1, !image.isNull(), isAnimatedEntry(items_[size_t(i)]));
         }
         // A selection vector shorter than the row leaves the remaining tiles unselected.
-        view->setViewSelected(size_t(i) < selected.size() && selected[size_t(i)]);
+        const bool marked = size_t(i) < selected.size() && selected[size_t(i)];
+        view->setViewSelected(marked);
+        describeSelection(view, marked);
         view->show();
     }
     // Tiles beyond the entry count are deleted; for a tile that does not exist, the lookup gives
@@ -94,7 +145,11 @@
 
 void CollectionEmotionEditorCell::itemTapHandle(EmotionEditorImageView* view)
 {
-    if (canSelect_) view->setViewSelected(!view->viewSelected());
+    if (canSelect_) {
+        const bool marked = !view->viewSelected();
+        view->setViewSelected(marked);
+        describeSelection(view, marked);
+    }
     // The index is read back from the name: "tile1003".mid(4) is "1003", and minus 1000 gives 3.
     const int index = view->objectName().mid(4).toInt() - 1000;
     // The delegate is told even when selection is off, and then gets the tile's unchanged state.
